The copying that lengthens a body table while keeping its existing bodies is written out twice, once for adding bodies and once for extending the snapshot. Keep that logic in one place so the two cannot drift apart, with no change in behaviour.

Both addBodies and viewChangeSystem need a longer BodyTable that still holds the old bodies. Since reallocate discards the contents of a table, each of them declares a local table named grown, sizes it, copies the bodies across with setBody and moves the result into place. Only the table, the new length and the number of bodies to copy differ. The explanation of why a second table is needed stands in addBodies alone, so someone changing the snapshot branch could easily miss it.

I move the sequence into a file-local function, growTable, which takes exactly those three values, and the explanation goes with it. Making reallocate itself keep the contents is not an option, because its declared contract is that the old contents are gone and other callers probably rely on that. A new BodyTable member would need a header change, which is more than two callers in one file justify.

The function could work out the number of kept bodies from the table's own length, but I pass it explicitly. In addBodies, kept is the smaller of walkLength(n) and the table's length, so a table longer than the body count must not carry its surplus entries over. The snapshot branch passes model.snapshot.length(), so every entry is kept. Neither call can copy past the end of the new table: the snapshot branch runs only when i is greater than the snapshot's length, and in addBodies the total is at least n.

With 2 bodies and 3 to add, the present lines build a table of 5, with the first 2 copied and the last 3 zero, and growTable(model.bodies, 5, 2) gives the same. With 3 snapshot entries and body 4 changed, both versions give 4 entries, the last one zero until capture fills it. A test should pin down both cases: the old bodies survive an addition, and the first three snapshot entries are intact after body 4 is changed. The assignments to tableExists and snapshotCount stay with their callers, because they concern the model and not the table.

@@ -85,6 +85,17 @@
     }
 }
 
+// Makes `table` hold bodies 1..length: the first `kept` as they are, the others 0. `kept` must
+// not exceed the table's present length or the new one.
+void growTable(BodyTable& table, std::size_t length, std::size_t kept) {
+    // reallocate discards what a table holds, so the old bodies are copied into a second table
+    // that then takes the first one's place.
+    BodyTable grown;
+    grown.reallocate(length);
+    for (std::size_t i = 1; i <= kept; ++i) grown.setBody(i, table.body(i));
+    table = std::move(grown);
+}
+
 }  // namespace
 
 float reduceHeading(float heading) {
@@ -147,12 +158,7 @@
 
     // Grow the table keeping the bodies there are.
     const std::size_t kept = std::min(walkLength(n), model.bodies.length());
-    // reallocate discards what a table holds, so the old bodies are copied into a second table
-    // that then takes the first one's place.
-    BodyTable grown;
-    grown.reallocate(walkLength(total));
-    for (std::size_t i = 1; i <= kept; ++i) grown.setBody(i, model.bodies.body(i));
-    model.bodies = std::move(grown);
+    growTable(model.bodies, walkLength(total), kept);
     model.tableExists = true;
 
     BodyTable& b = model.bodies;
@@ -217,10 +223,7 @@
             // With 3 snapshot entries and body 4 changed, the new table has 4: the first 3 copied,
             // the last left 0 until capture fills it. Without the longer table capture would
             // ignore body 4.
-            BodyTable grown;
-            grown.reallocate(i);
-            for (std::size_t j = 1; j <= model.snapshot.length(); ++j) grown.setBody(j, model.snapshot.body(j));
-            model.snapshot = std::move(grown);
+            growTable(model.snapshot, i, model.snapshot.length());
             model.snapshotCount = static_cast<float>(i);
         }
         model.capture(i);
